The save-and-report test only covers a radio that takes over what it is told. A radio can also answer OK to a register assignment and keep its old value, and no test says what the program reads back then. Cover this for the unit address, the main Tx channel and the protocol, so that a report showing the written value instead of the kept one is caught.

The test class has slots for the read sequence and for the report after a save. The save test ends by comparing the reported protocol with "Trimtalk Compatible", the text of the value it wrote, so it covers a save that succeeds. The report matters most when an assignment fails quietly: the radio answers OK, the value does not change, and only the report that follows can reveal it. That case has no test here.

The simulator can already play this fault: its `ignoreRegister` setting answers OK to an assignment but keeps the old value. I prefer it to `errorOnRegister`, because a refusal with ERROR is already visible in the answers, whereas the ignored assignment looks like a success until the report is read. A separate slot with data rows also suits this better than extending `reportAfterSave`, whose expectation is that the written values arrive. Each row names one register, so a failure says which field is wrong.

The kept value has to be chosen with care. If the test relied on the factory default, a default equal to the written value would make the check meaningless without anyone noticing. Each row therefore sets its own old value: 65535 for register 105, 63 for register 131 and 3 for register 186, against written values of 321, 7 and 2. I leave the serial baud register 102 out, since it also governs the rate of the line and would mix a second concern into the test.

Take the row for register 105. The radio starts with 65535, receives an assignment of 321 and acknowledges it. The report must then give "65535" as the unit address, while the main Tx channel reads "7" and the protocol is the text for 2. In the row for register 186 the roles swap: the unit address becomes "321", and the protocol must be the text for 3 and not "Trimtalk Compatible". Today neither situation is exercised, so a mistake that showed the written value would pass unnoticed.

The test should pin down four things. The answers contain no ERROR, which shows that the fault really is silent. The store acknowledgement comes directly before the report, so the save has finished by then. The stored state equals the expected state, with the two other assignments in effect and the ignored one not. Finally, the parsed configuration equals what `expectedConfig` derives from that state without a listing, which also catches an ignored assignment disturbing a neighbouring field. Parsing starts at the echo of `at&v`, so the echoes of the assignments cannot supply the values. Only the tests grow, and the existing checks stay as they are.

@@ -106,6 +106,8 @@
     void readSequence_data();
     void readSequence();
     void reportAfterSave();
+    void reportAfterIgnoredRegister_data();
+    void reportAfterIgnoredRegister();
 };
 
 void TestRoundTrip::readSequence_data()
@@ -209,6 +211,46 @@
     QCOMPARE(config.protocol, QStringLiteral("Trimtalk Compatible"));
 }
 
+void TestRoundTrip::reportAfterIgnoredRegister_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("kept"); // differs from the value the save writes
+
+    QTest::newRow("unit address") << 105 << 65535;
+    QTest::newRow("main Tx channel") << 131 << 63;
+    QTest::newRow("protocol") << 186 << 3;
+}
+
+void TestRoundTrip::reportAfterIgnoredRegister()
+{
+    QFETCH(int, ignored);
+    QFETCH(int, kept);
+
+    // The radio answers OK to every assignment but keeps one old value; the report must show it.
+    RadioState state = RadioState::factoryDefault();
+    state.registers[ignored] = kept;
+    k7v4::Simulator sim;
+    sim.setState(state);
+    sim.misbehaviour().ignoreRegister = ignored;
+    const QByteArrayList save{radio::registerCommand(105, 321), radio::registerCommand(131, 7),
+                              radio::registerCommand(186, 2), "at&w", "\r", "at&v", "\r"};
+    const QByteArray chunk = readChunk(sim, save);
+    QVERIFY(!chunk.contains(radio::kError));
+    const qsizetype report = chunk.indexOf("at&v\r\n");
+    QVERIFY(report > 0);
+    QVERIFY(chunk.mid(0, report).endsWith(radio::kStoredAck));
+
+    const QByteArray reportChunk = chunk.mid(report);
+    RadioConfig config;
+    ParseReport(reportChunk.constData(), int(reportChunk.size()), config);
+    state.registers[105] = 321;
+    state.registers[131] = 7;
+    state.registers[186] = 2;
+    state.registers[ignored] = kept;
+    QCOMPARE(sim.stored(), state);
+    QCOMPARE(config, expectedConfig(state, false));
+}
+
 // Runs the tests with a core application only, without a GUI.
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
